An update-check stamp that cannot be used stalls the automatic check. If the stored time is unreadable or lies in the future, it counts as now at every start, so no days elapse until a future stamp is finally reached or something else stores a new one. Such a stamp should put the check off by one interval, counted from the start that finds it while the automatic check is on. A stamp with non-digits among its twelve leading characters should also count as unreadable; today letters in the hour or minute pass as zero.

The automatic check depends on the elapsed time in `IsNewVersionCheckDue`, which is `WallTime()` minus the result of `LastCheckTime`. When the stamp is shorter than twelve characters, fails to parse or is later than now, `LastCheckTime` answers now. The comment there says this puts off the check instead of forcing it, and for a single start that is a sensible choice.

The trouble is that the fallback is recomputed on each start and nothing is written down. The next start finds the same bad text, takes its own current time as the last check, and gets an elapsed time of zero again. Zero whole days is below the smallest interval, 7, so the answer is always false. A check that does run probably stores a fresh stamp, but the automatic check cannot get that far, so in practice the player would have to start a check by hand.

Take a stored "203001010000", left by a clock that was once set wrong, with the clock now at 2008-08-14 10:30 and an interval of 15 days. Today `LastCheckTime` returns now, the elapsed time is 0 and the check is not due. A month later the same computation gives 0 again, and it keeps doing so until 2030. An unreadable text such as "garbage" is worse, because no passing of time ever makes it valid.

The cure is to write the fallback down once. When `IsNewVersionCheckDue` finds no usable stamp, it stores the current time through `SetLastNewVersionCheckTime` and answers false, as it does today. In the example, the first start stores "200808141030", and from 2008-08-29 10:30 on the elapsed time is 15 whole days, so the check is due. The player waits one interval instead of indefinitely.

I considered treating a bad stamp as due at once, since a check that runs would probably repair the stamp by itself. That reverses the decision stated in the present comment, and the declared contract of `GetLastNewVersionCheckTime` says that such a value counts as now. It would also start a check on the strength of a damaged text. Keeping the false answer preserves what the main window gets from this call at start-up.

I also considered storing the time inside `LastCheckTime`, but `GetLastNewVersionCheckTime` uses it too, and a plain getter should not change the profile. So the shared helper should only report whether the stamp is usable, and each caller should decide what to do otherwise. An `std::optional` expresses that directly: the getter applies `value_or(now)`, while the due check branches on the empty case. I name the helper `UsableCheckTime`, because it no longer always produces a time.

The helper also takes now as a parameter. At present `LastCheckTime` reads the clock once and `IsNewVersionCheckDue` reads it again, so the comparison with the future and the subtraction may use two different moments. With one reading, the same value decides whether the stamp is in the future, serves as the end of the elapsed time and becomes the replacement stamp.

While looking at what counts as unreadable, I find a second hole in `Field`. Its comment claims that a non-numeric field becomes 0 and fails the range checks. That holds for the year, month and day, but 0 is a valid hour and a valid minute. "20080805xx07" therefore parses today as 00:07 on 5 August 2008, a time that nobody stored. `atoi` also accepts a partly numeric field, so a day written as "1x" reads as 1.

The field reader should therefore demand digits and report failure separately from the number. `ReadField` walks the given characters, returns false at the first one outside '0' to '9', and otherwise builds the value. With it, "20080805xx07" is unreadable, counts as now in the getter, and gets replaced by the due check. Signs and blanks, which `atoi` tolerates, are rejected as well. That leaves the checks for a negative hour or minute without a purpose, so I drop them, and `<cstdlib>` goes along with the only `atoi` call. The other range limits stay as they are.

`ReadField` indexes the string, so the length check has to come before it. I move that check from `LastCheckTime` to the top of `ParseCheckTime`, where the fixed positions 0 to 11 are used. The parser then does not depend on a caller having checked the size first. Characters after the twelfth are still ignored, since no field reaches them.

Some cases need care. If the automatic check is switched off, the function returns before it looks at the stamp, so a bad one stays until the option is on again and the interval then starts at that point. The default "200101010000" is twelve digits and lies in the past on a normal clock, so a profile without a stamp is still due straight away. If the quiet save fails, the answer is still false and the next start tries again. The one cost is that such a start may wait for the profile's lock, which is limited to one second.

Replacing a future stamp also has to be safe when the clock is what is wrong. If the machine briefly believes it is 2002, a good stamp from 2008 looks like the future and is overwritten with a 2002 one. Once the clock is right again, the elapsed time is several years and the check is due early. One check too soon is harmless, and it probably sets a correct stamp. Storing drops the seconds, so the new stamp is normally slightly earlier than now and reads back as usable.

A test should drive the wall time by hand. With the automatic option on, it stores a short text, a future stamp and "20080805xx07" in turn, and expects false on the first call. It then expects `GetLastNewVersionCheckTime` to give that moment with its seconds dropped even after the clock has moved on, false just before the interval is complete and true once it is. It should also pin that `GetLastNewVersionCheckTime` alone leaves the stored text untouched, that a bad stamp is not replaced while the option is off, and that a valid past stamp keeps its present answers.

@@ -4,14 +4,16 @@
  * while GameProfileChange gathers values through chained Set calls and writes them in one save,
  * either with a box on failure or quietly. Each ReadProfile function takes a fresh snapshot for a
  * single value. The update-check time is kept as a twelve-character local-time string:
- * SetLastNewVersionCheckTime formats it, LastCheckTime parses it back and falls back to now, and
- * IsNewVersionCheckDue compares the whole days elapsed with the stored interval.
+ * SetLastNewVersionCheckTime formats it and UsableCheckTime parses it back, giving nothing for a
+ * stamp that is unreadable or lies in the future. GetLastNewVersionCheckTime then answers now, while
+ * IsNewVersionCheckDue stores now in its place, so that the interval starts to run; otherwise it
+ * compares the whole days elapsed with the stored interval.
  */
 #include "game/game_profile.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/settings/profile.h"
@@ -71,23 +73,32 @@
 
 // ---- update check ----------------------------------------------------------------------
 namespace {
-// The number of count characters from first, read like atoi.
-int Field(const std::string& s, size_t first, size_t count) {
-  // atoi stops at the first non-digit and gives 0 when there are none, so a non-numeric field
-  // becomes 0 and fails the range checks; substr needs first to lie within the string, which the
-  // twelve-character check in LastCheckTime ensures.
-  return std::atoi(s.substr(first, count).c_str());
+// The number that the count characters from first spell; false when one of
+// them is not a digit. The characters must lie within the string, which the
+// length check in ParseCheckTime ensures.
+bool ReadField(const std::string& s, size_t first, size_t count, int& out) {
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    // A non-digit must fail here: read as 0 it would pass for a valid hour or minute.
+    if (s[i] < '0' || s[i] > '9') return false;
+    number = number * 10 + (s[i] - '0');
+  }
+  out = number;
+  return true;
 }
 
-// The local calendar time of the twelve leading characters; false when a
-// field is out of range or the conversion fails.
+// The local calendar time of the twelve leading characters; false when there
+// are fewer, one is not a digit, a field is out of range or the conversion
+// fails.
 bool ParseCheckTime(const std::string& s, std::int64_t& out) {
+  if (s.size() < 12) return false;
   // The fields have fixed widths: the default "200101010000" splits into year 2001, month 01, day
   // 01, hour 00 and minute 00.
-  const int year = Field(s, 0, 4), month = Field(s, 4, 2), day = Field(s, 6, 2);
-  const int hour = Field(s, 8, 2), minute = Field(s, 10, 2);
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59)
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!ReadField(s, 0, 4, year) || !ReadField(s, 4, 2, month) || !ReadField(s, 6, 2, day) ||
+      !ReadField(s, 8, 2, hour) || !ReadField(s, 10, 2, minute))
+    return false;
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
     return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -103,19 +114,22 @@
   return true;
 }
 
-std::int64_t LastCheckTime(const GameProfileSnapshot& stored) {
-  const std::string s = stored.Get(profile::kLastNewVersionCheckTime);
-  const std::int64_t now = static_cast<std::int64_t>(WallTime());
+// The stored time of the last check; nullopt when the stamp is unreadable or
+// later than now, so that no elapsed time can be counted from it.
+std::optional<std::int64_t> UsableCheckTime(const GameProfileSnapshot& stored, std::int64_t now) {
   std::int64_t t = 0;
-  // Falling back to now makes the elapsed time zero, so an unreadable stamp puts off the automatic
-  // check instead of forcing it.
-  if (s.size() < 12 || !ParseCheckTime(s, t)) return now;
-  // A stamp that lies in the future is likewise clamped to now.
-  return t <= now ? t : now;
+  if (!ParseCheckTime(stored.Get(profile::kLastNewVersionCheckTime), t)) return std::nullopt;
+  // A stamp in the future comes from a clock that was wrong then or is wrong now.
+  if (t > now) return std::nullopt;
+  return t;
 }
 }  // namespace
 
-std::int64_t GetLastNewVersionCheckTime() { return LastCheckTime(GameProfileSnapshot()); }
+std::int64_t GetLastNewVersionCheckTime() {
+  const std::int64_t now = static_cast<std::int64_t>(WallTime());
+  // Only answers now for an unusable stamp; the stored text stays as it is.
+  return UsableCheckTime(GameProfileSnapshot(), now).value_or(now);
+}
 
 void SetLastNewVersionCheckTime(std::int64_t t) {
   const std::time_t when = static_cast<std::time_t>(t);
@@ -133,10 +147,17 @@
 bool IsNewVersionCheckDue() {
   const GameProfileSnapshot stored;
   if (!stored.GetBool(profile::kNewVersionsCheckAuto)) return false;
-  const std::int64_t elapsed = static_cast<std::int64_t>(WallTime()) - LastCheckTime(stored);
+  const std::int64_t now = static_cast<std::int64_t>(WallTime());
+  const std::optional<std::int64_t> last = UsableCheckTime(stored, now);
+  if (!last) {
+    // An unusable stamp puts off the check by one interval instead of forcing it. Now is stored in
+    // its place: counted as now afresh at every start, the stamp would let no days elapse.
+    SetLastNewVersionCheckTime(now);
+    return false;
+  }
   // Whole days come from integer division by 86400 seconds: 14 days and 23 hours count as 14,
   // which is not yet due for a 15-day interval.
-  return elapsed / 86400 >= GetNewVersionsCheckXDays(stored);
+  return (now - *last) / 86400 >= GetNewVersionsCheckXDays(stored);
 }
 
 // ---- product information -----------------------------------------------------------
